String fields in the crash report are written exactly as they sit in memory. Protobuf requires string content to be UTF-8, and a strict parser may reject a whole message over one bad byte, for example when a name was cut in the middle of a character. Losing a crash report that way is a poor trade. Please write a '?' for each byte of a string that is not part of a well-formed UTF-8 sequence. Well-formed strings and bytes fields must come out as they do today, measured and written sizes must not change, and the code must stay safe in a signal handler.

For a string, pulsecrash_writer_pack takes strlen of the value, packs that length after the key, emits the prefix, and then passes the caller's memory to emit in one piece. Nothing between strlen and emit looks at the content. A string and a bytes field therefore get the same treatment once data and dataLength are set, although protobuf gives them different rules: bytes may hold anything, while a string must be UTF-8.

The difference matters because both types share the length-delimited wire type, so the wire itself says nothing about the mistake. It only shows up in the reader, which knows from its schema that the field is a string. A parser that validates UTF-8 then fails the parse, and the enclosing message is lost with it. For a crash report this is the worst outcome, because the one damaged name is probably the least important part of the data.

Malformed text is plausible here. A name copied into a fixed-size buffer can end in the middle of a multi-byte character, and text taken from a process that has just crashed may be damaged. The encoder is the right place to handle it, since the string sections of the report call pulsecrash_writer_pack with PROTOBUF_C_TYPE_STRING. One rule there covers them without asking each section to clean its own values.

The main design question is what to write instead of a bad byte. The usual choice is U+FFFD, but that takes three bytes in UTF-8, so the content would grow and strlen would no longer give the length on the wire. I would have to scan once to compute the length and again to write, in both the measuring call and the writing call. Dropping bad bytes has the same problem in the other direction, and it also hides that something was there.

A single '?' per bad byte avoids all of that. It is valid UTF-8 by itself and replaces exactly one byte, so dataLength stays the strlen result and the returned count keeps its formula. This matters beyond simplicity: the code that writes nested messages packs a length through PROTOBUF_C_TYPE_MESSAGE before the content, so a size that differed between measuring and writing would corrupt the enclosing message. With a one-for-one replacement the two sizes cannot drift apart because of the cleaning.

There is a second benefit in a crashing process. Another thread may still change the string while the handler reads it. If the length depended on the content, two scans could disagree. Here the number of content bytes emitted is fixed by dataLength, whatever the scan finds. A concurrent change between the check and the write could still let a bad byte through, and I accept that, because preventing it would need a private copy of a string whose length has no bound.

That unbounded length is also why I do not clean the text in a stack buffer. The content goes out straight from the caller's memory today, and I want to keep that. So emitText walks the text, remembers where the current well-formed run starts, and emits that run only when it meets a bad byte or reaches the end. It needs a few locals and one constant, with no allocation and no library call besides the existing emit, so it remains suitable for a signal handler.

The validity check lives in utf8SequenceLength, which returns the length of the sequence at the given position, or 0 when there is none. Checking only the lead and continuation bit patterns is not enough, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the lead byte and the range of the second byte: 0xC0, 0xC1 and 0xF5 upwards are never leads, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow one bound of the second byte.

Take field 1 with the four bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today the output is the prefix 0A 04 followed by 63 61 66 C3, and the call returns 6. Under the new rule, 0xC3 announces a two-byte sequence but only one byte is available, so it counts as malformed. The run "caf" goes out, then '?', which gives 0A 04 63 61 66 3F. The call still returns 6.

A broken sequence in the middle shows how the scan recovers. For the bytes 61 E2 82 7A, the present code emits them unchanged. In the new code, 0xE2 announces three bytes and 0x82 is a valid second byte, but 0x7A is not a continuation, so 0xE2 becomes '?'. The scan moves on by one byte only, finds 0x82, which cannot start a sequence, and replaces that too. The 'z' is then kept, and the content is 61 3F 3F 7A. Advancing by one byte ensures that a good character after a damaged one is never swallowed.

For a well-formed string the loop never finds a bad byte, so runStart stays 0 and the whole content leaves in one emit, as it does today. That matters for a file with an output limit, because a write that would pass the limit is refused as a whole. A malformed string now goes out in several pieces, so some leading pieces may be accepted before one is refused. The file is marked failed in either case, so a cut report still does not count as written.

An empty string needs no special case: the loop does not run and length is not greater than runStart, so nothing follows the prefix. Bytes fields keep their own branch, with the same dataLength check and the same single emit, since a UUID or any other binary value must not be altered. When file is null, emitText returns at once. Each emit would be a no-op anyway, and the count does not depend on the scan, so measuring does not pay for it.

Two comments have to follow the behaviour. The one at the top says that the content goes out as a separate write, which is no longer exact for a malformed string, and the one above the string branch says that the content comes from the caller's memory, which is not true of a '?'. The public header describes a string as the NUL-terminated characters themselves. That still fits well-formed text, and a word there about malformed bytes can follow separately, since nothing in the declaration changes.

Tests should pin the exact bytes for a truncated final character, a broken sequence between good characters, a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a value above the Unicode range such as F4 90 80 80. Each of them should also return the same count with a null file. Valid two-, three- and four-byte characters should pass through unchanged, and a bytes field holding 0xFF should keep it. The last case guards against the cleaning spreading to binary data.

@@ -2,8 +2,10 @@
  * Encodes one protobuf field, key then value, in the standard wire format straight from raw C
  * values, with no message objects. pulsecrash_writer_pack picks the wire type, builds the key and
  * any scalar or length prefix in a stack buffer, then emits the bytes. For strings and bytes the
- * content goes out as a separate write after the prefix. A null file makes every emit a no-op, so
- * the same call measures a field's size and writes it.
+ * content goes out after the prefix, straight from the caller's memory. Strings are kept valid
+ * UTF-8: a byte that is not part of a well-formed sequence is written as '?', one for one, so the
+ * length stays that of the caller's string. A null file makes every emit a no-op, so the same call
+ * measures a field's size and writes it.
  */
 #include "analytics/crashcapture/PulseCrashWriterPack.h"
 
@@ -14,6 +16,10 @@
 
 // These values are protobuf's wire-type numbers. The group types 3 and 4 are never produced.
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// Written in place of each malformed byte of a string. It is a single byte, unlike U+FFFD, which
+// takes three in UTF-8, so replacing never changes a length.
+constexpr char kMalformedTextByte = '?';
 
 // Runs in a signal handler.
 size_t packVarint64(uint64_t value, uint8_t* out)
@@ -60,6 +66,42 @@
 {
     for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
     return width;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `text`, or 0 when none starts there.
+// `available` is the number of bytes left and is at least 1. Runs in a signal handler.
+size_t utf8SequenceLength(const uint8_t* text, size_t available)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length. Some leads also narrow the range of the second byte, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (length > available) return 0;
+    if (text[1] < low || text[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Every other type, including int32, int64, uint32, uint64, sint32, sint64, bool and enum, is a
@@ -133,6 +175,32 @@
     if (file != nullptr) (void)pulsecrash_async_file_write(file, data, length);
 }
 
+// Emits exactly `length` bytes of string content, with kMalformedTextByte for each byte that is not
+// part of a well-formed UTF-8 sequence. Runs in a signal handler.
+void emitText(pulsecrash_async_file* file, const uint8_t* text, size_t length)
+{
+    // The size does not depend on the content, so measuring needs no scan.
+    if (file == nullptr) return;
+
+    // Well-formed bytes collect in a run that starts at runStart. Well-formed text is one run and
+    // goes out in one write.
+    size_t runStart = 0;
+    size_t position = 0;
+    while (position < length) {
+        const size_t sequence = utf8SequenceLength(text + position, length - position);
+        if (sequence > 0) {
+            position += sequence;
+            continue;
+        }
+        if (position > runStart) emit(file, text + runStart, position - runStart);
+        emit(file, &kMalformedTextByte, sizeof kMalformedTextByte);
+        // Only one byte is skipped, because the next one may start a good character.
+        ++position;
+        runStart = position;
+    }
+    if (length > runStart) emit(file, text + runStart, length - runStart);
+}
+
 }  // namespace
 
 // Runs in a signal handler.
@@ -145,12 +213,13 @@
     size_t length = packKey(field_id, wireType(field_type), scratch);
 
     // Only the key and the varint length go into scratch. The content is emitted from the caller's
-    // memory, so it can be of any length.
+    // memory, except for the replaced bytes of a string, so it can be of any length.
     if (field_type == PROTOBUF_C_TYPE_STRING || field_type == PROTOBUF_C_TYPE_BYTES) {
         const void* data = nullptr;
         uint64_t dataLength = 0;
         if (field_type == PROTOBUF_C_TYPE_STRING) {
             data = value;
+            // Malformed bytes are replaced one for one, so this is also the length on the wire.
             dataLength = strlen(static_cast<const char*>(value));
         } else {
             const auto* binary = static_cast<const ProtobufCBinaryData*>(value);
@@ -161,7 +230,12 @@
         emit(file, scratch, length);
         // Empty content skips the second write, but the count still includes the key and the zero
         // length.
-        if (dataLength > 0) emit(file, data, dataLength);
+        if (field_type == PROTOBUF_C_TYPE_STRING) {
+            emitText(file, static_cast<const uint8_t*>(data), dataLength);
+        } else if (dataLength > 0) {
+            // Bytes fields may hold anything and go out untouched.
+            emit(file, data, dataLength);
+        }
         return length + dataLength;
     }
     length += packScalar(field_type, value, scratch + length);
